The grid checks in these tests can pass without the user seeing any number. Column texts are collected from hidden columns too, and the search for cut numbers answers an empty list when the grid shows no number at all. A column's texts should come from shown columns only, and a grid that shows no number should be reported, so that a hidden column or an empty grid fails the test.

`NumeriTagliati` skips a column when `isColumnHidden(c)` is true, but `Colonna` only compares the header caption and collects the texts whether or not the column is shown. The two helpers therefore disagree about what the grid shows. `NumeriTagliati` also answers an empty list in two different situations: every number fits in its cell, or no number was measured because the model is missing, has no rows or has no numeric text in a shown column. An empty list is the good outcome for a list of cut numbers, so the second situation passes for success.

Take a grid whose "Quantità" column is hidden and holds "12.345.678". With the present lines `Colonna` answers a list containing "12.345.678", while `NumeriTagliati` skips that column and, if the other numbers fit, answers an empty list. A test that asks both questions passes although the user never sees the quantity. With the new lines `Colonna` answers an empty list for that caption, so looking for "12.345.678" in it fails. As a second example, take a grid named `dbgRiga` whose only shown text is "SCR-160". The regular expression rejects it, so the present answer is an empty list. The new answer is one entry, "nessun numero mostrato in dbgRiga".

I put the choice of columns in one small function, `ColonneMostrate`, which both helpers use, so they cannot drift apart again. Repeating the `isColumnHidden` condition inside `Colonna` would also work, but it would leave two copies of the rule. For the empty case I count the numbers that reach the measurement and add an entry when the count is zero. An `EXPECT` inside the helper would also catch it, but then the helper would both answer a list and record failures. Returning an entry keeps it a plain function, and the comparison with an empty list prints the reason by itself.

A grid without a model gives no columns and no rows, so `Colonna` still answers an empty list, while `NumeriTagliati` now reports that no number is shown. Two shown columns with the same caption still contribute both sets of texts, one column after the other. The size hint, the allowance for the grid line and the format of the entries for cut numbers do not change. The comments above both helpers have to state the new meaning.

The existing tests are what pins this down, because they are the users of these helpers. They should keep passing, since the captions they ask for are most likely those of columns the user sees; a hidden one would be exactly the fault these tests ought to catch. The rows window's fixture already looks for the first column that is not hidden before it clicks a grid line, so hidden columns are an expected case in these grids. I do not see the need for a separate test of the helpers.

@@ -39,18 +39,30 @@
         const auto* delegato = qobject_cast<const QStyledItemDelegate*>(griglia.itemDelegateForIndex(indice));
         return delegato ? delegato->displayText(indice.data(), griglia.locale()) : indice.data().toString();
     }
+    // The model columns a grid shows to the user, hidden ones left out.
+    static QList<int> ColonneMostrate(const QTableView& griglia) {
+        const QAbstractItemModel* m = griglia.model();
+        QList<int> colonne;
+        for (int c = 0; m && c < m->columnCount(); ++c)
+            if (!griglia.isColumnHidden(c))
+                colonne << c;
+        return colonne;
+    }
     // "line/caption: text" of each number of a shown column that its cell cannot hold whole, as the grid's own
-    // delegate measures it.
+    // delegate measures it. A grid that shows no number at all answers one entry saying so: nothing was measured.
     static QStringList NumeriTagliati(const QTableView& griglia) {
         static const QRegularExpression numero(QStringLiteral("^[-+]?[0-9.,]*[0-9][0-9.,]*%?$"));
         const QAbstractItemModel* m = griglia.model();
+        const QList<int> colonne = ColonneMostrate(griglia);
         QStringList tagliati;
+        int misurati = 0;
         for (int r = 0; m && r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
+            for (const int c : colonne) {
                 const QModelIndex indice = m->index(r, c);
                 const QString testo = Testo(griglia, indice);
-                if (griglia.isColumnHidden(c) || !numero.match(testo).hasMatch())
+                if (!numero.match(testo).hasMatch())
                     continue;
+                ++misurati;
                 QStyleOptionViewItem opzione;
                 opzione.initFrom(&griglia);
                 opzione.font = griglia.font();
@@ -61,13 +73,16 @@
                                     .arg(r + 1)
                                     .arg(m->headerData(c, Qt::Horizontal).toString(), testo);
             }
+        if (misurati == 0)
+            tagliati << QStringLiteral("nessun numero mostrato in %1").arg(griglia.objectName());
         return tagliati;
     }
-    // The texts of column `titolo` of a grid, line by line.
+    // The texts of the shown column `titolo` of a grid, line by line; none when that column is hidden.
     static QStringList Colonna(const QTableView& griglia, const QString& titolo) {
         const QAbstractItemModel* m = griglia.model();
+        const QList<int> colonne = ColonneMostrate(griglia);
         QStringList testi;
-        for (int c = 0; m && c < m->columnCount(); ++c)
+        for (const int c : colonne)
             if (m->headerData(c, Qt::Horizontal).toString().compare(titolo, Qt::CaseInsensitive) == 0)
                 for (int r = 0; r < m->rowCount(); ++r)
                     testi << Testo(griglia, m->index(r, c));
